When the AAC encoder refuses one packet's worth of frames, push stops at once and leaves the complete packets behind it in the FIFO. They are encoded only by a later push, so sound arrives late, and repeated failures make the backlog grow. Errors from collecting finished packets are also ignored, so push can return true although a packet was lost. Once the sound is resampled, push should leave less than one packet's worth of frames waiting, whether it succeeds or fails. It should still deliver the good packets around a refused one, and return false whenever encoding lost sound.

push has two stages. It resamples the buffer into the FIFO, and then encodeWholePackets takes AacSettings::kFramesPerPacket frames at a time, which is 1024, and sends them to the encoder. The loop is meant to run until less than one packet's worth of frames remains. That is only sure to hold when none of the loop's checks fails, because every failure that the loop checks for is an immediate return false that leaves the rest of the FIFO as it is.

Suppose the FIFO holds 4096 frames and the encoder refuses the second group of 1024. The first group is encoded, the second has already been read out of the FIFO and is lost, and avcodec_send_frame makes the function return false with 2048 frames still queued. If the next push adds 1024 frames, it has to encode three packets, two of which belong to the previous buffer. The caller gets that sound one push late, although nothing was wrong with it.

Repeated failures are worse. If each push adds 4096 frames and the encoder refuses the first group every time, a push removes only 1024 frames. The backlog is 3072 frames after the first push, 6144 after the second and 9216 after the third. A healthy buffer that arrives afterwards waits behind all of them, and its push can return false because of frames that came from an earlier buffer. The result then says little about the buffer just handed over.

The second defect is in how packets are collected. The inner loop runs while avcodec_receive_packet returns 0, and it treats every other status as the normal end. The normal end is AVERROR(EAGAIN), which means that the encoder wants another frame. A real encoding error also ends the loop, but the outer loop then continues and push can return true with a packet missing. The native encoder probably reports most errors from avcodec_send_frame already, but the API allows them in either call, so both have to be checked.

I want encodeWholePackets to carry on after a refused packet and remember the failure in a local allEncoded flag, which becomes its result. In the first example, all four groups are then sent in the same push, the FIFO ends empty and the result is still false. The following push of 1024 frames sends exactly one group. In the second example, the backlog is 0 after every push, so a healthy buffer no longer queues behind old sound.

The obvious alternative is to empty the FIFO on any failure. That also prevents the backlog, but it throws away 2048 good frames in the first example for the sake of one refused group. Retrying the refused group is no better, because the encoder would probably refuse the same samples again. The interface says that a buffer is handed over once, and by this point the resampler has consumed it, so the caller should not push it again either. A short comment in push should say so.

Sending and collecting belong in a small helper, and the encoder should be drained even when it refuses the frame. Draining keeps any packet that it finished earlier and makes room for the next frame. Both results have to be computed before they are combined, because a short-circuiting expression could skip the drain. The drain succeeds only when its final status is AVERROR(EAGAIN). AVERROR_EOF needs no exception, since this loop never sends the null frame that puts the encoder into its end state. EAGAIN comes from cerrno, which I include directly.

One kind of failure cannot simply be skipped. If av_frame_make_writable or av_audio_fifo_read fails, there is no filled frame to send, and the frames may still be in the FIFO, so continuing could loop forever. Here I do reset the FIFO and return false. This loses good sound, but such a failure most likely means that memory has run out, and the alternative is the same growing backlog. With this case covered, every way out of encodeWholePackets leaves fewer than 1024 frames waiting.

The pts arithmetic can stay as it is. samplesEncoded_ advances before the send, so a refused group still uses up its 1024 positions and the groups after it keep their correct place in time. Packets that already wait in ready_ are untouched by a failure, which matches the promise that they stay available after push returns false. A push without failures sends the same frames in the same order and still returns true.

A test could push several packets' worth of sound with a non-finite sample near the start, which the encoder probably refuses. It should check that push returns false, that pull still yields packets from the healthy end of that buffer, and that a following healthy push of 1024 frames does not release a burst of old packets. AAC windows overlap, so one bad sample may spoil more than one packet, and the test should not fix the exact number of refused packets. An error that only avcodec_receive_packet reports is hard to provoke with the real encoder, so that path has to be checked by reading.

@@ -2,12 +2,14 @@
  * Converts interleaved float PCM into AAC-LC packets with libavcodec. A converter opens an encoder
  * plus a resampler that turns the input rate and channel count into the encoder's planar float
  * format. push resamples into an audio FIFO and then encodes each complete packet's worth of
- * frames, queuing the packets until pull takes them. cookie returns the ES descriptor built from
- * the encoder's extradata. The converter is created only through open, and after that push and
- * pull may alternate freely.
+ * frames, queuing the packets until pull takes them. A packet the encoder refuses is skipped: push
+ * reports the failure, but still encodes the complete packets behind it. cookie returns the ES
+ * descriptor built from the encoder's extradata. The converter is created only through open, and
+ * after that push and pull may alternate freely.
  */
 #include "platform/linux/ffmpeg/FfmpegAudioCompression.hpp"
 
+#include <cerrno>
 #include <deque>
 
 #include "platform/linux/ffmpeg/EsDescriptor.hpp"
@@ -46,6 +48,8 @@
         // changes.
         if (pcm.channels != inputChannels_ || pcm.frames() == 0) return false;
         if (!resampleIntoFifo(pcm)) return false;
+        // False from here means that some sound is lost. The resampler has consumed the buffer, so
+        // the caller must not push it again.
         return encodeWholePackets();
     }
 
@@ -129,24 +133,50 @@
 
     bool encodeWholePackets() {
         // Frames short of a whole packet stay in the FIFO until a later push completes the packet.
+        // A refused packet does not stop the loop, because whole packets left in the FIFO would be
+        // encoded late and would pile up over repeated failures.
+        bool allEncoded = true;
         while (av_audio_fifo_size(fifo_.get()) >= AacSettings::kFramesPerPacket) {
-            if (av_frame_make_writable(frame_.get()) < 0) return false;
-            if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), AacSettings::kFramesPerPacket) !=
-                AacSettings::kFramesPerPacket)
+            if (!fillFrame()) {
+                // The frames may still be in the FIFO, so it is emptied rather than left to grow.
+                av_audio_fifo_reset(fifo_.get());
                 return false;
+            }
             // pts counts output frames, matching the time base of one over the sample rate.
             // Example: the third packet gets a pts of 2 × kFramesPerPacket.
             frame_->pts = samplesEncoded_;
             samplesEncoded_ += AacSettings::kFramesPerPacket;
-            if (avcodec_send_frame(encoder_.get(), frame_.get()) < 0) return false;
-            // The encoder may hold frames before it yields a packet, so the ready queue can lag
-            // behind the frames sent to it.
-            while (avcodec_receive_packet(encoder_.get(), packet_.get()) == 0) {
-                ready_.emplace_back(packet_->data, packet_->data + packet_->size);
-                av_packet_unref(packet_.get());
-            }
+            if (!encodeFrame()) allEncoded = false;
         }
-        return true;
+        return allEncoded;
+    }
+
+    // Moves the oldest packet's worth of frames from the FIFO into frame_.
+    bool fillFrame() {
+        if (av_frame_make_writable(frame_.get()) < 0) return false;
+        return av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), AacSettings::kFramesPerPacket) ==
+               AacSettings::kFramesPerPacket;
+    }
+
+    // Sends frame_ to the encoder and queues the packets that are finished by then.
+    bool encodeFrame() {
+        // The encoder is drained even when it refuses the frame, which keeps any packet it finished
+        // earlier and makes room for the next frame.
+        const bool accepted = avcodec_send_frame(encoder_.get(), frame_.get()) >= 0;
+        const bool drained = queueFinishedPackets();
+        return accepted && drained;
+    }
+
+    bool queueFinishedPackets() {
+        // The encoder may hold frames before it yields a packet, so the ready queue can lag
+        // behind the frames sent to it.
+        int status = 0;
+        while ((status = avcodec_receive_packet(encoder_.get(), packet_.get())) == 0) {
+            ready_.emplace_back(packet_->data, packet_->data + packet_->size);
+            av_packet_unref(packet_.get());
+        }
+        // EAGAIN only asks for the next frame; any other status is an encoding error.
+        return status == AVERROR(EAGAIN);
     }
 
     int inputChannels_;
